When the new secret on standard input is not valid UTF-8, set-credential silently mangles it and stores the hash of a text nobody typed, so the intended password is later rejected. Such input should be refused with a clear message and exit status 1, nothing changed.

readLine() strips the line end and passes the bytes to QString::fromUtf8(), which does not fail on malformed input: it puts U+FFFD where it cannot decode. The function still returns true, so main() takes the result as an ordinary secret. PasswordHash derives its key from the UTF-8 bytes of the password it is given, so the stored hash then belongs to the altered text. The confirmation at a terminal does not help, because a terminal with a Latin-1 encoding sends the same bytes twice, both lines decode alike and again equals secret.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. At present secret becomes "Caf" followed by U+FFFD, passes the isEmpty() check and goes on to be hashed, and typing "Café" in the program will not match that hash. With the check in place, the tool says that the secret is not valid UTF-8 and returns 1. The bytes 43 61 66 C3 A9 decode to "Café" before and after, and are accepted in both cases.

The check belongs in readLine(), since only there are the raw bytes still available. Looking for U+FFFD alone would also refuse a line that really contains that character in valid UTF-8. Comparing line.toUtf8() with the bytes alone would refuse a line that starts with a byte order mark, which fromUtf8() drops and which works today. I therefore require both signs. Guessing the encoding from the locale is no better, because piped input need not follow it. The return value keeps its meaning of end of input, and a separate flag reports the bad encoding, so the two failures get different messages.

One flag serves both reads, so a malformed confirmation counts too. Two entries that decode differently still get the message that they differ, because that comparison comes first. A test should pipe in the Latin-1 bytes and expect status 1 and an unchanged Credentials.json, then pipe in the UTF-8 form, with and without a byte order mark, and expect success.

@@ -57,8 +57,11 @@
 };
 
 // One line of standard input as UTF-8, without its line end; false at the
-// end of the input.
-bool readLine(QFile &in, QString &line)
+// end of the input. Clears valid when the line is not UTF-8: decoding then
+// put U+FFFD in place of what was typed, and the hash of that text would
+// match no password. A byte order mark, which decoding drops, is no fault,
+// nor is a U+FFFD that was in the input.
+bool readLine(QFile &in, QString &line, bool &valid)
 {
     QByteArray bytes = in.readLine();
     if (bytes.isEmpty())
@@ -68,6 +71,8 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     line = QString::fromUtf8(bytes);
+    if (line.contains(QChar(QChar::ReplacementCharacter)) && line.toUtf8() != bytes)
+        valid = false;
     return true;
 }
 
@@ -114,16 +119,21 @@
         if (hidden.isTerminal()) {
             err << "New secret for " << Credentials::key(entry) << ": " << Qt::flush;
         }
-        const bool read = readLine(in, secret);
+        bool valid = true;
+        const bool read = readLine(in, secret, valid);
         if (hidden.isTerminal()) {
             QString again;
             err << "\nOnce more: " << Qt::flush;
-            const bool readAgain = readLine(in, again);
+            const bool readAgain = readLine(in, again, valid);
             err << '\n';
             if (read && (!readAgain || again != secret)) {
                 err << "set-credential: the two entries differ; nothing changed\n";
                 return 1;
             }
+        }
+        if (!valid) {
+            err << "set-credential: the secret is not valid UTF-8; nothing changed\n";
+            return 1;
         }
         if (!read || secret.isEmpty()) {
             err << "set-credential: no secret on standard input; nothing changed\n";
